HasSwitchWord splits the argument text at every blank and ignores double quotes. A quoted path such as "C:\my /fill set\a.bmp" therefore turns on fill mode, although nobody asked for it, while a switch that is itself quoted, "/fill", is not recognised. A stretch between a pair of double quotes should belong to one word, blanks included, and the pair should not count as part of the word. A quote without a partner should stay an ordinary character, a backslash should not escape a quote, and an empty word should still never match.

HasSwitchWord walks the argument text with two indices. It skips blanks, takes the run of characters up to the next blank, and hands that run to SameWord together with the word it looks for. IsBlank accepts a space and a tab and nothing else, so a double quote is a character like any other. That is the cause of both problems: a quote neither holds a run together nor disappears from it.

Take the text "C:\my /fill set\a.bmp" /end, with the path in quotes, and the word /fill. The present loop produces the run "C:\my with its leading quote, then the run /fill, and returns true there. Yet /fill is only a piece of a directory name. The renderer asks this function about the fill-screen switch, the end-on-input switch and the picture-per-monitor switch, so a false match changes how the whole run behaves.

The opposite error is milder but has the same origin. For the text "/fill" in quotes, the run is seven characters long and the word is five, so SameWord returns false on the size comparison. On Windows, quoting an argument that does not need it is normally harmless, and a launcher that quotes every argument is quite ordinary. I want that switch to be found.

I could keep the quotes inside the run and only stop blanks between them from ending it. That would cure the false match but leave the quoted switch unrecognised. I could also make SameWord skip quotes while it compares, but then a comparison function would have to know about pairing. It is clearer to split the text into words first, with the paired quotes already gone, and to leave SameWord as a plain comparison that ignores case.

So the splitting moves into a helper, ArgumentWords, which returns the words as strings. They have to be strings and not views, because a word such as C:\"my set"\a.bmp is not contiguous once its quotes are dropped. The cost is a few small allocations per call. The switches are probably looked up only when a run starts, so I do not mind that. HasSwitchWord then becomes a std::any_of over the words.

The pairing rule deserves its own small function, ClosingQuote. Given a position, it returns the index of the next quote when the character there is a quote, and npos otherwise. ArgumentWords asks it at each position inside a word. If there is a partner, the text between the two quotes is appended whole and reading continues after the partner. If there is none, the single character is appended and reading moves on by one.

An unpaired quote needs a decision. The usual command-line rule lets an unclosed quote run to the end of the text, which would swallow every later switch. Today the text "C:\pics /fill, with only the opening quote, matches /fill, and I see no reason to take that away because of a typing slip. With the npos branch the quote stays in the word "C:\pics, and /fill remains a word of its own, so the answer is still true.

Backslashes are the other decision. The platform's own argument parsing treats a backslash before a quote as an escape. With that rule, "C:\pictures\" /fill would never close its quote where the writer meant it to, and the switch would be lost. It is found today, because the blank ends the first run. File names on Windows cannot contain a double quote, so an escape would serve little purpose here. I let a quote close regardless of what precedes it, and the comment on ClosingQuote says so.

Empty words need care too. In the present loop an empty word never matches, because a run must be non-empty to be compared. Once quotes are removed, the text "" produces a word of length zero, and SameWord would call it equal to an empty argument. HasSwitchWord therefore returns false for an empty word before it splits anything. For a non-empty word, an empty entry in the list is harmless, since the sizes differ.

With the new code, the first example splits into C:\my /fill set\a.bmp and /end. Looking for /fill returns false, and looking for /end returns true. The second example yields the single word /fill and returns true. Text with no quotes gives the same words as before, because ClosingQuote returns npos at every character and only blanks end a word. Thus a/fill still fails against /fill, and leading, trailing or repeated blanks still produce no words.

One further consequence is worth stating. A pair of quotes that opens in the middle of a word also joins, so x" /fill "y is now one word, where today /fill matches inside it. That follows from the rule and agrees with how command lines are normally read. The signature stays as it is, so the callers need no change. The words of the comment at the top of the file should mention the quotes, and <utility> is needed for std::move.

Tests should pin down both directions: the quoted path that contains /fill must not match, and the quoted "/fill" must. Beside those I would check a real switch after a quoted path, a path that ends in a backslash before its closing quote, an unpaired quote followed by a switch, and a quoted switch in capitals. An empty word against the text "" should be false, since that is the one case where the new splitting could otherwise introduce a match that the old loop excluded.

@@ -3,7 +3,8 @@
  * derives each monitor's bitmap path, clips monitors to the window as GL viewports, and picks a
  * field of view per viewport. The functions share no state. MonitorViewports keeps the order of
  * the monitors it is given, so the index of a view is the index MonitorBitmapPath takes when the
- * list is in layout order.
+ * list is in layout order. HasSwitchWord reads the argument text as words, and a pair of double
+ * quotes holds a stretch with blanks together in one word.
  */
 #include "renderer/screen_layout.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace gelmo {
 namespace {
@@ -22,8 +24,17 @@
 // lies within 5 of the axis is covered at every angle.  The view's corners
 // stay a little inside that.
 constexpr double kCoveredRadius = 4.8;
+constexpr char kQuote = '"';   // opens and closes a stretch of argument text that blanks do not split
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the quote that closes the one at `pos`; npos when text[pos] is not a quote or no
+// other quote follows it. A backslash does not escape a quote, because a quoted directory may well
+// end in one: "C:\pictures\" is closed by its last character.
+std::size_t ClosingQuote(std::string_view text, std::size_t pos) {
+  if (text[pos] != kQuote) return std::string_view::npos;
+  return text.find(kQuote, pos + 1);
+}
 
 // Compares byte by byte through tolower of the unsigned value, so bytes above 127 never reach
 // tolower as negative numbers.
@@ -35,20 +46,38 @@
   return true;
 }
 
+// Splits the argument text at the blanks outside quotes and drops the paired quotes, so
+// "C:\my /fill set\a.bmp" /end is the two words C:\my /fill set\a.bmp and /end. A quote without a
+// partner stays in its word as an ordinary character and does not hide the words behind it.
+std::vector<std::string> ArgumentWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t pos = 0;
+  while (true) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    if (pos == text.size()) return words;
+    std::string word;
+    while (pos < text.size() && !IsBlank(text[pos])) {
+      const std::size_t close = ClosingQuote(text, pos);
+      if (close == std::string_view::npos) {
+        word += text[pos++];
+      } else {
+        word.append(text.substr(pos + 1, close - pos - 1));
+        pos = close + 1;
+      }
+    }
+    words.push_back(std::move(word));
+  }
+}
+
 }  // namespace
 
 bool HasSwitchWord(std::string_view arguments, std::string_view word) {
-  std::size_t pos = 0;
-  // Each pass skips blanks, takes the run up to the next blank and compares it whole, so "/fillx"
-  // does not match "/fill"; an empty word never matches because a run must be non-empty.
-  while (pos < arguments.size()) {
-    while (pos < arguments.size() && IsBlank(arguments[pos])) ++pos;
-    std::size_t end = pos;
-    while (end < arguments.size() && !IsBlank(arguments[end])) ++end;
-    if (end > pos && SameWord(arguments.substr(pos, end - pos), word)) return true;
-    pos = end;
-  }
-  return false;
+  // An empty word never matches, not even the empty word that a bare pair of quotes makes.
+  if (word.empty()) return false;
+  // Words are compared whole, so "/fillx" does not match "/fill".
+  const std::vector<std::string> words = ArgumentWords(arguments);
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::string& candidate) { return SameWord(candidate, word); });
 }
 
 std::vector<ScreenRect> InLayoutOrder(std::vector<ScreenRect> monitors) {
